The Edit User and Add User tests follow a refusal only as far as the box and a Cancel. They don't show that a person can put the fault right in the same dialog and press OK again, which is the reason it stays open. Please cover that for a wrong confirmation, a blank name, a name in use and a full member table. When editing, also cover a wrong confirmation and a password typed into just one of its two fields. The tests should show that the corrected user is stored with the other typed values, and that a refused confirmation leaves the caller's record alone.

The refusal tests establish that a bad entry is stopped. After the table of refused additions, the member list is compared with Names{"Bob/0"}, so none of the refused users reaches the site. The full member table case clicks IDOK and then IDCANCEL, and expects DoModal to give IDCANCEL. The mismatch case for an existing user has the same shape and compares the site contents at the end.

What these cases leave out is the second half of the behaviour. The dialog stays open after a refusal so that the person can correct one thing and press OK again. If the refusal left some state behind, such as a half-filled record, a lost title field or an OK that no longer works, the present cases would still pass, because in them the person gives up after the box.

I therefore want cases that go on after the box. The script API already supports this: the actions of an Expectation are performed in order, and the box that comes up in between is matched by its own expectation. The sequence is a click on IDOK, the box answered with OK, a retyped field, and a second click on IDOK. No new helper is needed for it.

For Add User I use a table with three faults: a confirmation that differs, a name of three spaces, and the name of the existing Bob. Each row has exactly one fault and names the single field that is retyped. That restriction makes the test useful, because the title, location, phone and password are typed only once, before the refusal. They can reach the stored member only if the refusal left those fields as they were.

Take the row with the name Carol, the password "Secret" and the confirmation "SECRET". The present table has the same pair of passwords, expects the box and ends with only Bob on the site. In the new row the confirmation is retyped as "Secret" and OK is clicked again. DoModal should give IDOK, and Carol should be stored with the title "Clerk", the location "Room 5", the phone "555-0102" and a log-in password that verifies.

The row that types "Bob" deserves one more check. Its correction is "Bobby", and the refused attempt carries the title "Clerk". If the first OK had written over the existing member, the later success could hide it. So after the loop I check that the stored Bob does not have that title. I compare for inequality, because the point is that the refused values did not land on him, not what an untouched title looks like.

I considered adding the correction to the existing table instead of writing a second test. That would store users in the loop, and the final comparison with Names{"Bob/0"} would then have to go or be weakened. That comparison is the evidence that a refusal stores nobody, so I keep that test as it is and put the corrected runs beside it.

The full member table is a different kind of refusal, because nothing typed is wrong. Its box tells the person to delete a user or a resource and try again. The document keeps no site data between calls, so a member deleted while the dialog is open should be noticed by the next OK. I keep the cancelled run and add a second one in which "User 0" is deleted between the two clicks. Carol is then stored, and the table is full again because she took the free place.

The deletion goes into an Inspect step, since that is where a test can run its own code while the dialog is open. It calls DeleteMember on the fixture's document and expects it to succeed. "User 0" is the first of the numbered names the test adds, and it owns no resource, so there is no reason for the document to refuse.

For an existing user, the mismatch case types "Orchid7" and "Orchid8" and cancels. I add a case with the same two passwords, the new name "Alicia" and the new title "Director". After the box it compares the site contents with those taken before, then retypes the confirmation as "Orchid7" and clicks OK. The member should then be stored as Alicia with the new title and the new password, her view-only password should still verify, and the name Alice should be free.

Editing has one more way to get the confirmation wrong. Empty password fields keep the stored password, so a password typed into only one of the two fields might be taken for "nothing typed". The dialog is documented to check that the two agree, so it should refuse both variants. I test the password alone and the confirmation alone. While the dialog is still open the previous password must verify, and once both fields hold the new one, that must be what is stored.

In that last test I type both fields again after the refusal, not just the missing one. The question there is whether a half-typed password is refused, and retyping both keeps the answer independent of what the fields hold after the box. The two rows follow each other on the same member, so the second starts from "Orchid7", which the first has stored, and ends with "Lupin23".

The existing mismatch case also says nothing about the record the caller passed in. It cancels, so the caller should still hold Alice, although "Alicia" was typed. The dialog compares the passwords before it copies any field, so checking stored_.userName after the run is safe. I make that promise for the confirmation only. For a name that the document refuses, I would first have to check when the record is written, so I assert nothing about it.

The box texts and captions are now needed in more than one test, so I give them names next to kConfirmationDiffers and use those names in the existing cases too. The strings themselves stay the same, character for character, including the double spaces and the "\r\n" breaks in the full table text. In the two table-driven tests and the corrected edit I also count the boxes, so that a second refusal after the correction cannot pass unnoticed. The comment at the top of the file gains a mention of the corrected dialogs.

@@ -1,6 +1,7 @@
 // Edit User and Add User on a real site: the fields into the member record, the password and its
 // confirmation (stored passwords are never shown; empty fields keep them), the document's
-// refusals, and the warning when a renamed user owns resources.
+// refusals, a refused dialog corrected and then stored, and the warning when a renamed user owns
+// resources.
 #include <cstring>
 
 #include "admin/dialogs/edit_user_dlg.h"
@@ -14,6 +15,12 @@
 using namespace testsupport;
 
 constexpr char kConfirmationDiffers[] = "The password confirmation doesn't match the password.";
+constexpr char kPasswordCaption[] = "Password Validation Error";
+constexpr char kNameInvalid[] = "The specified user name is invalid.";
+constexpr char kNameUsed[] = "Member name already used.  Try another name.";
+constexpr char kTableFull[] =
+    "Reached the maximum number of members\r\nallowed.  Delete either a user or a resource\r\nand try again.";
+constexpr char kAddCaption[] = "Cannot Add User";
 
 // The typed fields of the dialog.
 struct UserFields {
@@ -97,10 +104,9 @@
     } cases[] = {
         // The confirmation is tested before the name, so a blank name is not what is reported.
         {"confirmation differs (case counts)", {"   ", "", "", "", "", "Secret", "SECRET"}, kConfirmationDiffers,
-         "Password Validation Error"},
-        {"spaces only", {"   ", "", "", "", "", "", ""}, "The specified user name is invalid.", "Cannot Add User"},
-        {"a name in use", {"Bob  ", "", "", "", "", "", ""}, "Member name already used.  Try another name.",
-         "Cannot Add User"},
+         kPasswordCaption},
+        {"spaces only", {"   ", "", "", "", "", "", ""}, kNameInvalid, kAddCaption},
+        {"a name in use", {"Bob  ", "", "", "", "", "", ""}, kNameUsed, kAddCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +132,48 @@
     EXPECT_EQ(Unassigned("", 1), Names{"Bob/0"});
 }
 
+TEST_F(EditUserDialog, ARefusedUserIsStoredOnceTheFaultIsCorrected) {
+    AddUsers({"Bob"});
+    // Each case has one fault and retypes that field alone. The other values can reach the stored
+    // member only if the refusal left their fields as they were typed.
+    struct Case {
+        const char* what;
+        UserFields fields;
+        const char* text;
+        const char* caption;
+        int field;
+        const char* correction;
+        const char* name;
+    } cases[] = {
+        {"the confirmation retyped", {"Carol", "Clerk", "", "Room 5", "555-0102", "Secret", "SECRET"},
+         kConfirmationDiffers, kPasswordCaption, IDC_CONFIRM, "Secret", "Carol"},
+        {"a blank name replaced", {"   ", "Clerk", "", "Room 5", "555-0102", "Secret", "Secret"},
+         kNameInvalid, kAddCaption, IDC_MEMBER_NAME, "Dave", "Dave"},
+        {"a name in use replaced", {"Bob", "Clerk", "", "Room 5", "555-0102", "Secret", "Secret"},
+         kNameUsed, kAddCaption, IDC_MEMBER_NAME, "Bobby", "Bobby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer::ClearRecording();
+        script::Expectation& dialog = script::ExpectDialog(IDD_EDIT_USER);
+        TypeFields(dialog, c.fields);
+        dialog.Click(IDOK).Type(c.field, c.correction).Click(IDOK);
+        ExpectBoxOk(c.text, c.caption);
+        WGMEMBER member;
+        EXPECT_EQ(Run(&member, TRUE), IDOK);
+        // The box of the first OK; the second one is accepted without another.
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_STREQ(member.userName, c.name) << "the caller's record is the stored one";
+        WGMEMBER stored = Stored(c.name);
+        EXPECT_STREQ(stored.user.title, "Clerk");
+        EXPECT_STREQ(stored.user.location, "Room 5");
+        EXPECT_STREQ(stored.user.phone, "555-0102");
+        EXPECT_TRUE(VerifyMemberPassword(&stored, kLoginLevel, "Secret"));
+    }
+    // The refused attempt under Bob's name must not have written its values over him.
+    EXPECT_STRNE(Stored("Bob").user.title, "Clerk");
+}
+
 TEST_F(EditUserDialog, AFullMemberTableIsReported) {
     // Numbered names keep the members distinct, so it is the limit that refuses Carol and not a
     // name in use.
@@ -134,11 +182,22 @@
     TypeFields(dialog, {"Carol", "", "", "", "", "", ""});
     // OK is refused, so a Cancel has to follow to end the dialog.
     dialog.Click(IDOK).Click(IDCANCEL);
-    ExpectBoxOk(
-        "Reached the maximum number of members\r\nallowed.  Delete either a user or a resource\r\nand try again.",
-        "Cannot Add User");
+    ExpectBoxOk(kTableFull, kAddCaption);
     WGMEMBER member;
     EXPECT_EQ(Run(&member, TRUE), IDCANCEL);
+
+    // The box says to delete a member and try again. When a place becomes free while the dialog is
+    // still open, the next OK takes it.
+    script::Expectation& retry = script::ExpectDialog(IDD_EDIT_USER);
+    TypeFields(retry, {"Carol", "Clerk", "", "", "", "", ""});
+    retry.Click(IDOK)
+        .Inspect("a member is deleted meanwhile", [&](HWND) { EXPECT_TRUE(doc_.DeleteMember("User 0")); })
+        .Click(IDOK);
+    ExpectBoxOk(kTableFull, kAddCaption);
+    WGMEMBER carol;
+    EXPECT_EQ(Run(&carol, TRUE), IDOK);
+    EXPECT_STREQ(Stored("Carol").user.title, "Clerk");
+    EXPECT_TRUE(doc_.IsMemberTableFull()) << "Carol took the free place";
 }
 
 // Starts each test with Alice already stored. She has log-in, view-only and full-access passwords,
@@ -216,11 +275,69 @@
         .Type(IDC_CONFIRM, "Orchid8")
         .Click(IDOK)
         .Click(IDCANCEL);
-    ExpectBoxOk(kConfirmationDiffers, "Password Validation Error");
+    ExpectBoxOk(kConfirmationDiffers, kPasswordCaption);
     EXPECT_EQ(Run(&stored_, FALSE), IDCANCEL);
     EXPECT_EQ(layer::RecordedOf("box").at(0).flags & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(layer::RecordedOf("beep").at(0).flags, MB_ICONEXCLAMATION);
     EXPECT_TRUE(SiteContents() == before);
+    EXPECT_STREQ(stored_.userName, "Alice") << "the caller's record is left alone";
+}
+
+TEST_F(EditingAUser, CorrectingTheConfirmationStoresTheWholeEdit) {
+    const auto before = SiteContents();
+    // Only the confirmation is retyped; the name and the title come from before the refusal.
+    script::ExpectDialog(IDD_EDIT_USER)
+        .Type(IDC_MEMBER_NAME, "Alicia")
+        .Type(IDC_TITLE, "Director")
+        .Type(IDC_PASSWORD, "Orchid7")
+        .Type(IDC_CONFIRM, "Orchid8")
+        .Click(IDOK)
+        .Inspect("nothing stored yet", [&](HWND) { EXPECT_TRUE(SiteContents() == before); })
+        .Type(IDC_CONFIRM, "Orchid7")
+        .Click(IDOK);
+    ExpectBoxOk(kConfirmationDiffers, kPasswordCaption);
+    EXPECT_EQ(Run(&stored_, FALSE), IDOK);
+    EXPECT_EQ(Boxes().size(), 1u);
+    WGMEMBER changed = Stored("Alicia");
+    EXPECT_STREQ(changed.user.title, "Director");
+    EXPECT_TRUE(VerifyMemberPassword(&changed, kLoginLevel, "orchid7"));
+    EXPECT_TRUE(VerifyMemberPassword(&changed, kViewOnlyLevel, "daisy17"));
+    EXPECT_TRUE(doc_.IsMemberNameFree("Alice"));
+}
+
+TEST_F(EditingAUser, APasswordInOneFieldIsRefusedUntilBothAgree) {
+    // Two empty fields keep the stored password; one empty field is a mismatch. The second case
+    // starts from the password that the first one stored.
+    struct Case {
+        const char* what;
+        int field;
+        const char* current;
+        const char* password;
+    } cases[] = {
+        {"password alone", IDC_PASSWORD, "Tulip42", "Orchid7"},
+        {"confirmation alone", IDC_CONFIRM, "Orchid7", "Lupin23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer::ClearRecording();
+        script::ExpectDialog(IDD_EDIT_USER)
+            .Type(c.field, c.password)
+            .Click(IDOK)
+            .Inspect("the stored password still stands",
+                     [&](HWND) {
+                         WGMEMBER alice = Stored("Alice");
+                         EXPECT_TRUE(VerifyMemberPassword(&alice, kLoginLevel, c.current));
+                     })
+            .Type(IDC_PASSWORD, c.password)
+            .Type(IDC_CONFIRM, c.password)
+            .Click(IDOK);
+        ExpectBoxOk(kConfirmationDiffers, kPasswordCaption);
+        EXPECT_EQ(Run(&stored_, FALSE), IDOK);
+        EXPECT_EQ(Boxes().size(), 1u);
+        WGMEMBER changed = Stored("Alice");
+        EXPECT_TRUE(VerifyMemberPassword(&changed, kLoginLevel, c.password));
+        EXPECT_FALSE(VerifyMemberPassword(&changed, kLoginLevel, c.current));
+    }
 }
 
 TEST_F(EditingAUser, RenamingAnOwnerWarnsAndTheResourcesKeepTheOldOwner) {
